The test that loads the program's own condition file after an editor has saved it lists rows for UTF-16LE, UTF-16BE, a stray byte and broken UTF-16, but those rows load plain GBK bytes, so they pass without testing what their names say. Each row should load a file really saved as named. Text encodings should load, verify and save again as GBK. Bytes that are no text, including the "neither" kind left out today, should be refused by the load and the verification, with the conditions kept. A file that holds no condition should also be tried in every text encoding, UTF-16 included.

The data function of `conditionFileSavedByAnEditorComesBackAsGbk` goes through `FileEncodings` and makes a row for each entry except `FileEncoding::Neither`. The test body, however, knows only two questions about the encoding. It takes `text.toUtf8()` for `Utf8` and `Utf8WithMark`, and `gbk` for everything else, and then prepends the three mark bytes for the two marked kinds. Any other encoding falls through to the unmarked `gbk` bytes.

For the UTF-16LE row, neither condition holds, so `edited` is exactly `gbk`. The row writes the program's own file back unchanged, loads it, and passes. The rows for UTF-16BE, the stray byte and broken UTF-16 do the same, so four rows repeat the GBK row under other names. A regression in how the load reads a UTF-16 copy of a full condition file would leave all of them green, and the test output would still claim that the case is covered.

The file already has `fileBytesIn`, which takes a text and a `FileEncoding` and gives the bytes, so the local expression that builds `edited` is a second and incomplete version of the same thing. Calling `fileBytesIn(text, encoding)` makes each row's bytes follow from its name, and a kind added to the enum later has one place to be encoded. Extending the local condition with UTF-16 branches would work too, but it would keep two encoders that can drift apart again, which is how this gap could arise.

Once the bytes are real, the stray byte and broken UTF-16 rows can no longer expect `ConditionTexts::Loaded`. I could filter the rows with `isText` and keep only the ones that load. I prefer to keep them and expect a refusal, because the program's own file is much more complete than a short sample text, and a refusal halfway through a large file is where a partial load would do harm. With that expectation in place there is no reason to leave out `Neither` any longer, so the filter in the data function goes away.

`readAsWrittenOrRefused` already builds the expected refusal from `FileReading::notTextRefusal`, with `Utf16Le` for broken UTF-16, `Gbk` for the other kinds, and the line from `noteLine`. The round trip needs the same text, so I move that expression into a small function, `refusalOf`, that both tests call. The saved condition file has no place for a note, so the broken bytes should come after its last line, and `noteLine` should then give the line after the last one. That is the same situation as any sample text without a `%1`, so the helper needs no extra parameter.

The load's result then depends on one flag, `refused`. Before the load, the test clears `ck_Sum` and sets `ED_minSum` to 70. For UTF-16LE the status must be `ConditionTexts::Loaded`, the check box must be set again and the field must read 80. For the stray byte the status must be the refusal, the box must stay clear and the field must still read 70. Under the present lines the stray byte row expects 80, and gets it only because it loads good GBK.

The verification window reads the same path next. For a text it must show 红球和值 in the first row, as it does now. For a refused file that cell must not hold the condition, and I check `rowCount()` first, because the grid may have no data row at all. The two readers each name the file once, so the messages at that point should be the same refusal twice. This pins down both that the verification refuses as well and that neither reader repeats itself.

The refused rows could end there, but the save at the end of the test gives a cheap and strong check. The test changed two fields after the first save, so I set `ck_Sum` and 80 again and let the common ending run. If the refused load left the tabs alone, `again.txt` must equal the bytes of the first save. One limit is worth remembering: the refused file holds the same conditions as the tabs, so a partial load of those values shows mainly in the two fields set apart, which are checked before they are put back.

The dialog service has to be cleared before that save, since the last comparison expects `ConditionTexts::Saved` as the single message. Clearing also drops queued file names, but the load and the verification have each taken theirs by then, and the save name is queued afterwards.

The rows of `conditionFileWithNothingToReadIsRefused` have a related gap. They hold one UTF-8 file with an unknown section, an empty file and an ASCII bet list, so no row shows that a UTF-16 file without a condition gets `ConditionTexts::NothingRead` instead of some other answer. I build the two texts once and encode each in every kind that `isText` accepts, which still includes the UTF-8 section file and the plain bet list. The bet list is pure ASCII, so its GBK and UTF-8 rows have equal bytes; that is harmless, since ASCII really is both.

Kinds that are no text stay out of these rows on purpose. Their answer is the refusal for broken bytes, not `NothingRead`, and the round trip covers it. The empty file keeps its own row because it has no encoding to speak of.

The comment above the round trip also needs care. Its first sentence describes a minimal file with an unknown section, which this test never loads, and its claim that any encoding loads becomes false once bytes that are no text have rows. I rewrite it to say what loads, what is refused and what stays. The comment on the file without a condition gets the encodings added. No reader changes, so the expectations rest on behaviour that `readAsWrittenOrRefused` already demands of the same two windows.

@@ -196,6 +196,15 @@
     return QByteArray();
 }
 
+// What a reader says of the file at path when it refuses the text's bytes in the encoding (fileBytesIn): the file
+// and the line where the bytes stop being text.
+QString refusalOf(const QString& path, const QString& text, FileEncoding encoding)
+{
+    const Gbk::Encoding readAs =
+        encoding == FileEncoding::BrokenUtf16 ? Gbk::Encoding::Utf16Le : Gbk::Encoding::Gbk;
+    return FileReading::notTextRefusal(path, readAs, noteLine(text));
+}
+
 // A file the program reads at start, with a note of the user's (%1) on a line of its own.
 QString ownFileText(const QString& file)
 {
@@ -454,8 +463,7 @@
     read(reader, window, path);
 
     const bool refused = !isText(encoding) && !readsDigitsOnly(reader);
-    const QString refusal = FileReading::notTextRefusal(
-        path, encoding == FileEncoding::BrokenUtf16 ? Gbk::Encoding::Utf16Le : Gbk::Encoding::Gbk, noteLine(text));
+    const QString refusal = refusalOf(path, text, encoding);
     const QString noted = text.contains(QLatin1String("%1")) ? text.arg(Note) : text;
     ExtStringGrid* analysis = in<ExtStringGrid>(m_frm.get(), "ESG_Detail");
     switch (reader) {
@@ -529,15 +537,13 @@
 void tst_fileEncodings::conditionFileSavedByAnEditorComesBackAsGbk_data()
 {
     QTest::addColumn<FileEncoding>("encoding");
-    for (const auto& [encoding, encodingName] : FileEncodings) {
-        if (encoding != FileEncoding::Neither)
-            QTest::addRow("%s", encodingName) << encoding;
-    }
-}
-
-// The minimal file an editor saves holds a section no condition has: the load says so. The program's own file of
-// the same conditions, saved by an editor in any encoding, loads into the tabs, verifies and saves as the program
-// saved it, in GBK.
+    for (const auto& [encoding, encodingName] : FileEncodings)
+        QTest::addRow("%s", encodingName) << encoding;
+}
+
+// The program's own file of the tabs' conditions, saved by an editor in any encoding of text, loads into the tabs,
+// verifies and saves as the program saved it, in GBK. With bytes after its last line that are no text, the load and
+// the verification each refuse it by name, and the tabs still save the conditions they had.
 void tst_fileEncodings::conditionFileSavedByAnEditorComesBackAsGbk()
 {
     QFETCH(FileEncoding, encoding);
@@ -555,23 +561,34 @@
     const QString text = Gbk::decode(gbk);
     QVERIFY(text.contains(QStringLiteral("[红球和值]")));
 
-    QByteArray edited = encoding == FileEncoding::Utf8 || encoding == FileEncoding::Utf8WithMark ? text.toUtf8() : gbk;
-    if (encoding == FileEncoding::GbkWithMark || encoding == FileEncoding::Utf8WithMark)
-        edited.prepend("\xEF\xBB\xBF");
-    const QString path = writeFile(QStringLiteral("edited.txt"), edited);
+    const QString path = writeFile(QStringLiteral("edited.txt"), fileBytesIn(text, encoding));
+    QVERIFY(!path.isEmpty());
     in<QCheckBox>(m_frm.get(), "ck_Sum")->setChecked(false);
     in<QLineEdit>(m_frm.get(), "ED_minSum")->setText(QStringLiteral("70"));
     m_dialogs.clear();
     m_dialogs.enqueueOpenFileName(path);
     in<QAbstractButton>(betPage(), "Btn_LoadFilter")->click();
-    QCOMPARE(m_frm->statusText(), ConditionTexts::Loaded);
-    QVERIFY(in<QCheckBox>(m_frm.get(), "ck_Sum")->isChecked());
-    QCOMPARE(in<QLineEdit>(m_frm.get(), "ED_minSum")->text(), QStringLiteral("80"));
+    const bool refused = !isText(encoding);
+    const QString refusal = refusalOf(path, text, encoding);
+    QCOMPARE(m_frm->statusText(), refused ? refusal : ConditionTexts::Loaded);
+    QCOMPARE(in<QCheckBox>(m_frm.get(), "ck_Sum")->isChecked(), !refused);
+    QCOMPARE(in<QLineEdit>(m_frm.get(), "ED_minSum")->text(), refused ? QStringLiteral("70") : QStringLiteral("80"));
 
     QWidget* verification = windowOf(EditedFileReader::Verification);
     QVERIFY(verification);
     read(EditedFileReader::Verification, verification, path);
-    QCOMPARE(in<ExtStringGrid>(verification, "ExtStringGrid1")->cells(1, 1), QStringLiteral("红球和值"));
+    const ExtStringGrid* grid = in<ExtStringGrid>(verification, "ExtStringGrid1");
+    if (refused) {
+        QVERIFY(grid->rowCount() <= 1 || grid->cells(1, 1) != QStringLiteral("红球和值"));
+        // Once from the load, once from the verification.
+        QCOMPARE(m_dialogs.messageTexts(), (QStringList{refusal, refusal}));
+        m_dialogs.clear();
+        // With the two fields set apart above put back, the save below shows that the others stayed.
+        in<QCheckBox>(m_frm.get(), "ck_Sum")->setChecked(true);
+        in<QLineEdit>(m_frm.get(), "ED_minSum")->setText(QStringLiteral("80"));
+    } else {
+        QCOMPARE(grid->cells(1, 1), QStringLiteral("红球和值"));
+    }
 
     m_dialogs.enqueueSaveFileName(again);
     in<QAbstractButton>(betPage(), "Btn_SaveFilter")->click();
@@ -583,13 +600,19 @@
 void tst_fileEncodings::conditionFileWithNothingToReadIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("an editor's UTF-8 file of no condition") << QStringLiteral("[号码组合九]\r\n启用=Yes\r\n").toUtf8();
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("a bet list") << QByteArray("01-02-03-04-05-06+07\r\n");
-}
-
-// A file with no condition of the tabs (a bet list, an empty file) loads nothing: the load refuses it by name, and
-// every condition stays as it was.
+    const QString noCondition = QStringLiteral("[号码组合九]\r\n启用=Yes\r\n");
+    const QString betList = QStringLiteral("01-02-03-04-05-06+07\r\n");
+    for (const auto& [encoding, encodingName] : FileEncodings) {
+        if (!isText(encoding))
+            continue;
+        QTest::addRow("a section of no condition, %s", encodingName) << fileBytesIn(noCondition, encoding);
+        QTest::addRow("a bet list, %s", encodingName) << fileBytesIn(betList, encoding);
+    }
+}
+
+// A file with no condition of the tabs (a section none of them has, a bet list, an empty file) loads nothing, in
+// whatever encoding of text an editor saved it: the load refuses it by name, and every condition stays as it was.
 void tst_fileEncodings::conditionFileWithNothingToReadIsRefused()
 {
     QFETCH(QByteArray, bytes);
